Several tests of order- and state-dependent rules would still pass if the rule did nothing, or if the wrong notification did the work. The call-back test cannot tell which delivery starts the call, and never tries a call-back with no incoming call before it. The lock-screen test watches only a counter. Start-if-idle is tried over a spent timer but not over a running one. Neighbouring SMS badge rows expect the same value, and the limits themselves are missing. Please make these tests fail in those situations. No existing check may be weakened, and the program's behaviour stays the same.

These tests are about sequence: a notification matters because of what came before it, or because of the state a reminder is in. Such a test is only as good as its view of the moment between two steps. In several places the present checks look only at the end, so a rule that acts too early, or not at all, can still produce the expected result. I want each of these tests to pin the state on both sides of the step it is about.

The call-back test shows this most clearly. It delivers the incoming call, checks `messengerCallPending`, delivers the call-back and compares `effects()` with one expected string. The recorder is not cleared between the two deliveries, so the single "armed" entry in that string covers both of them. If the incoming call armed the reminder and the call-back only saved its slots, the string could be the same. Checking that `Category::MessengerCall` is not running right after the incoming call assigns the start to the call-back. I prefer this to clearing the recorder there, because the existing trace then keeps covering both deliveries.

The last check of the same test is `EXPECT_FALSE` on a conjunction: running, and armed at least once. It is trivially satisfied when the call is not running. I leave that check exactly as it is, because it deliberately accepts more than one outcome. What I can pin is its starting point: the call is running once the first call-back is handled. The case with no incoming call at all also belongs here. It needs a world of its own, since `w` has already seen an incoming call by then. In that world the pending flag starts false, and the call-back must leave the call not running.

The lock-screen test sets the counter to 4 and expects 4 afterwards. That catches a restart which resets the counter, but it does not directly say that the reminder is still there. I clear the recorder just before `classifyLockScreenBulletin`, then expect the timer to be present and no clear or arm to be recorded. Clearing the recorder matters, because the start made by the test itself probably records an arm, and that would spoil a count of zero. I do not add the idle counterpart, where the same bulletin meets no running reminder, because these checks do not establish what that rule does then.

For start-if-idle, the present case proves that a message arms again over a spent timer. A rule that always arms would satisfy that too. The missing half is a message that arrives while the timer is still waiting. A second world delivers the message, runs 30 s, clears its recorder and delivers the same message again. Nothing may be armed, and no icon may be shown, because the icon is already up.

A count of zero arms relies on the event being recorded, so I also want evidence from the clock. After the second message I send `clearViperCallTimer`, which lowers the flag the pair shares, and run another 31 s. The first timer is then 61 s old, and exactly one `ReminderEnded` is expected. A timer set anew at 30 s would be only 31 s old at that point and, with an interval of about a minute, would not have ended. The flag has to be lowered after the second message, because that message may raise it again.

The badge table has a subtler weakness. Its last two rows are 2147483648 and 4294967299, and both expect 2147483647. If the last delivery wrote nothing to `smsBadgeSnapshot`, the value left by the row before would satisfy it. Resetting the snapshot to a marker before each delivery would also expose this, but it would put a value into the library that it should never hold. Ordering the rows so that neighbours always expect different values does the same job with ordinary deliveries.

The table also lacks the limits themselves. I add 0, 2147483646 and 2147483647, which must be kept as they are, so that a limit off by one shows. I also add 3 minus 2^32, which is -4294967293. Its low 32 bits are 3, so code that truncates before limiting would keep 3, while limiting the full value gives 0. The present row for -5 cannot tell these two apart, because -5 is still negative after truncation. I stay away from the extremes of 64 bits, since they would test how the simulated icon copes more than the rule.

All of this stays inside the tests and uses helpers that `IntakeWorld` and the recorder already offer. The extra worlds follow the existing pattern of building a separate world when a case needs a clean start. Every expectation already there keeps its value, including all four badge pairs, although new rows come between them. The comment about badges outside 32 bits has to change as well, because the table also holds values inside that range.

@@ -21,13 +21,23 @@
   w.deliver({.bundleId = "com.facebook.Messenger", .localPayload = pl::Dict{{"type", "webrtc_incoming"}}});
   // The incoming call sets the pending flag that the call-back rule reads.
   EXPECT_TRUE(w.lib.intake.messengerCallPending);
+  // It starts nothing itself, so the start in the trace below is the call-back's.
+  EXPECT_FALSE(w.running(Category::MessengerCall));
   w.deliver(callBack);
   EXPECT_EQ(w.effects(), "armed:Messenger call shown:quorvel.FBMCall | A:Messenger call C:Messenger call");
+  // The second call-back meets a running call.
+  EXPECT_TRUE(w.running(Category::MessengerCall));
   w.rec.clear();
   w.deliver(callBack);
   // Fails only if the second call-back both finds the call running and arms it again.
   EXPECT_FALSE(w.running(Category::MessengerCall) && w.rec.count(Kind::ReminderArmed) > 0)
       << "a second call-back has no incoming call before it";
+
+  // The same call-back in a world that never saw an incoming call.
+  IntakeWorld noCall({.release = "9.3"});
+  ASSERT_FALSE(noCall.lib.intake.messengerCallPending);
+  noCall.deliver(callBack);
+  EXPECT_FALSE(noCall.running(Category::MessengerCall)) << "no incoming call came before it";
 }
 
 TEST_F(RuleOrder, LocalNotificationRulesClearTheIncomingCallFirstAndMayStartBoth) {
@@ -50,10 +60,16 @@
   w.startAsIntakeDoes(Category::ThreemaMessage);
   // Set above the starting 1, so that a restart would show as a changed counter.
   w.lib.reminders.counter(Category::ThreemaMessage) = 4;
+  ASSERT_TRUE(w.running(Category::ThreemaMessage));
+  // From here on only what the bulletin does is recorded.
+  w.rec.clear();
   classifyLockScreenBulletin(
       w.lib, {.sectionID = "ch.threema.iapp",
               .context = pl::Dict{{"remoteNotification", pl::Dict{{"threema", pl::Dict{{"cmd", "newmsg"}}}}}}});
   EXPECT_EQ(w.lib.reminders.counter(Category::ThreemaMessage), 4);
+  EXPECT_TRUE(w.running(Category::ThreemaMessage)) << "the reminder is still there";
+  EXPECT_EQ(w.rec.count(Kind::ReminderCleared), 0u);
+  EXPECT_EQ(w.rec.count(Kind::ReminderArmed), 0u);
 }
 
 TEST_F(RuleOrder, StartIfIdleStartsAgainOverASpentTimer) {
@@ -71,13 +87,33 @@
   // went.
   w.deliver(message);
   EXPECT_EQ(w.effects(), "armed:Viber message | A:Viber message C:Viber message") << "its icon never went";
+
+  // The other half, in a world of its own: over a timer that has yet to fire, the same message
+  // arms nothing.
+  IntakeWorld busy({.release = "9.3"});
+  busy.deliver(message);
+  busy.world.runFor(30s);
+  ASSERT_TRUE(busy.running(Category::ViberMessage));
+  busy.rec.clear();
+  busy.deliver(message);
+  EXPECT_EQ(busy.rec.count(Kind::ReminderArmed), 0u) << "the reminder is not idle";
+  EXPECT_EQ(busy.rec.count(Kind::StatusIconShown), 0u) << "its icon is already up";
+  // With the shared flag down, the first timer ends within 61 s of the first message. One armed
+  // anew by the second message would still be waiting then.
+  objc::send<void()>(busy.lib.sharedHelper, objc::Sel::intern("clearViperCallTimer"));
+  busy.world.runFor(31s);
+  EXPECT_EQ(busy.rec.count(Kind::ReminderEnded), 1u) << "the first timer kept its time";
 }
 
 TEST_F(RuleOrder, SmsBadgeIsKeptWithinZeroAndInt32Max) {
-  // Badge values outside 32 bits.
+  // Badge values at the limits, just beyond them, and outside 32 bits on either side with low
+  // bits that read 3. Neighbouring rows never keep the same value, so a delivery that leaves the
+  // snapshot alone fails its row.
   const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t twoTo32 = std::int64_t{1} << 32;
   for (auto [badge, kept] : std::initializer_list<std::pair<std::int64_t, std::int64_t>>{
-           {3, 3}, {-5, 0}, {int32Max + 1, int32Max}, {(std::int64_t{1} << 32) + 3, int32Max}}) {
+           {3, 3}, {-5, 0}, {int32Max - 1, int32Max - 1}, {int32Max, int32Max}, {0, 0},
+           {int32Max + 1, int32Max}, {3 - twoTo32, 0}, {twoTo32 + 3, int32Max}}) {
     w.deliver({.bundleId = "com.apple.MobileSMS", .badge = badge});
     EXPECT_EQ(w.lib.intake.smsBadgeSnapshot, kept) << badge;
   }
